A long single-process run can only be ended early by a signal from outside. On a batch machine with a fixed time slot, that means guessing when to send one. Let the environment variable ERDOS_STRAUS_TIME_LIMIT, a whole number of seconds from 1 to 31622400, make a run stop itself during the scan once that time has passed. Its rows should be kept for --resume where possible, with a message saying so and exit status 3. Each limited run must still make progress. A malformed value should be refused before any work. Unset or empty, nothing changes.

In the present code the scan leaves early in two ways. The sink `fold` returns a non-zero errno value when a write or a checkpoint fails, or `stop_if_requested()` throws because a signal has arrived. Neither of them knows how long the run has been going. Someone with a one-hour slot has to send the signal from outside at a suitable moment, or rely on the last periodic checkpoint when the process is killed.

Most of what a self-imposed stop needs already exists. In `run_experiment`, the handler for `run_stopped` calls `keep_outputs_for_resume`, which keeps the results file and its checkpoint record beside the target, and then ends the status line. A run that reaches a time limit wants the same treatment. What is missing is a clock, a decision point in the scan, a message of its own and an exit status that a script can tell apart.

The obvious home for the setting would be a command-line option, but the options are parsed elsewhere and carried in `run_config`, so that is a wider change. The program already takes one operational setting from the environment, `ERDOS_STRAUS_MASS_BUDGET`, which changes no output byte. A time limit is similar: it decides when a run pauses, not what its rows contain. I therefore read `ERDOS_STRAUS_TIME_LIMIT` at the top of `run_experiment`.

The place to test the clock is the end of `fold`, after the chunk has been folded into `stats`, its rows written and the checkpoint considered. At that point the counts and the file agree, so the kept rows end on a whole chunk. It also means that at least one non-empty chunk is handled before the limit can take effect. Repeated `--resume` runs under the same short limit therefore move forward each time instead of stopping at the same prime for ever.

I considered throwing `run_stopped` from the sink, since a catch for it already exists. It carries a signal number, though, and the handler turns that into `128 + stopped.signal` and the word "interrupted", neither of which is true here. It would also leave `stop_signal` at zero, and I would have to check whether the worker threads wind down properly in that case. The walk documents a simpler route: a non-zero return from the sink stops it and is passed back.

So the sink returns `ECANCELED` and sets a `reached` flag in the limit object. The caller tests the flag and not the errno value, because a real write error could in principle carry any value. The flag is set only when `error` is 0, so a failed write in the same chunk is still reported as a results-file fault. The mass store's error is tested earlier in the sink and again first after the walk, so it keeps its precedence too.

The signal keeps its precedence as well. `stop_if_requested()` stays ahead of the clock test, so a run that receives SIGTERM in the same chunk in which its time runs out still ends as interrupted, with the signal's exit status. Scripts that already depend on that status see no difference.

There is one case where stopping would be silly: the last chunk of the walk finishes just after the deadline. Where the walk lists its primes in advance, `examined_total` is known, and `stats.processed == examined_total` means that nothing is left to scan. The run then goes on to its summary. Where the total is not announced it stays 0 while `stats.processed` is positive, so the run may stop right after its last chunk. Resuming it should then find nothing left to scan and go straight to finishing the outputs.

The limit is deliberately a soft one. It counts from the start of `run_experiment`, so time spent reading kept rows, sieving or building tables is included, but it acts only between chunks. A slow sieve can overrun it, and so can the writing of the results and the summary after the scan. Somebody with a hard slot should leave a margin, and the comment on the limit object says that it is tested after each chunk.

A malformed value must not be ignored quietly, because the user would learn of it only when the slot ran out. `parse_decimal` already defines what a number is for the command line and saturates huge values, so I use it and then check the range. The upper bound of 31622400 seconds is 366 days, which keeps the deadline arithmetic far from overflowing the steady clock. An empty variable counts as unset, which is convenient in shell scripts. The refusal is printed before the signals are watched or any output is prepared, and it gives status 1.

Take `ERDOS_STRAUS_TIME_LIMIT=3600` and a chunk that ends at p = 8803369 some 3601 seconds into the run, with more primes to come. Under the present lines `fold` returns 0 and the walk carries on. Under the new lines it returns `ECANCELED`, the results file is kept, and standard error gets "erdos-straus: stopped at p = 8803369 by the time limit of 3600 s; its rows are kept: run the same command with --resume". The exit status is 3. With the value `ten`, the present program starts scanning as usual, whereas the new one says that the variable must be a number of seconds from 1 to 31622400 and returns 1.

Exit status 3 is free among those this program gives for a run: 0 and 2 are for finished runs, 1 is for failures, and values above 128 are for signals. If the results go to a target that cannot be kept, such as /dev/null, `keep_outputs_for_resume` returns false and the message ends with "no rows are kept" instead. The run still stops in that case, since the limit was asked for, just as a signal would stop it.

`--estimate` does not go through `run_experiment`, so the variable has no effect on it. The MPI program probably has its own order of phases and is not touched either, which is why I speak of single-process runs. The comment above `scan_primes` promises 0 or an errno value, and the one above `run_phases` says what becomes of the temporary files, so both need a sentence about the limit.

Tests should pin down that a run limited to one second on a large interval returns 3 and leaves its kept rows, and that resuming without a limit gives the same bytes as an uninterrupted run. They should also cover the values `0`, `-5`, `ten` and 31622401, all refused with status 1 and with no output touched, and an empty value that behaves like an unset one. A test that relies on the stop needs an interval of several chunks that takes well over a second, because a small run can finish before its deadline.

@@ -2,6 +2,9 @@
 #include "driver/run.hpp"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "driver/estimate_text.hpp"
@@ -23,6 +26,51 @@
 
 constexpr const char* program_name = "erdos-straus";
 
+// The environment variable that limits a run's time, in whole seconds. It
+// changes no output byte: it only decides when a run stops to be resumed.
+constexpr const char* time_limit_variable = "ERDOS_STRAUS_TIME_LIMIT";
+constexpr std::int64_t max_time_limit_seconds = 31622400;  // 366 days
+
+// The exit status of a run that its time limit stopped; 0 and 2 are finished
+// runs, 1 a failure, 128 and more a signal.
+constexpr int time_limit_status = 3;
+
+// The time a run may take before it stops itself. It is tested after each
+// chunk of the scan, so that every limited run gets at least one chunk further
+// and a run resumed again and again under one limit comes to its end.
+struct run_time_limit {
+    std::int64_t seconds = 0;  // 0: no limit
+    std::chrono::steady_clock::time_point deadline;
+    bool reached = false;      // the scan was stopped by it
+    std::int64_t last_p = 0;   // the last prime scanned then
+};
+
+// Reads the limit from the environment and starts its clock; a variable that
+// is unset or empty sets none. Returns false, after a message on err, for
+// anything but a number of seconds in range: a limit ignored in silence would
+// show only when the time has run out.
+bool read_time_limit(run_time_limit& limit, std::FILE* err) {
+    const char* const text = std::getenv(time_limit_variable);
+    if (text == nullptr || *text == '\0') return true;
+    std::int64_t seconds = 0;
+    if (!parse_decimal(text, seconds) || seconds < 1 || seconds > max_time_limit_seconds) {
+        std::fprintf(err, "%s: %s must be a number of seconds from 1 to %lld, not '%s'\n", program_name,
+                     time_limit_variable, static_cast<long long>(max_time_limit_seconds), text);
+        return false;
+    }
+    limit.seconds = seconds;
+    limit.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    return true;
+}
+
+// Whether the time is up now that the scan has come to p; notes it if so.
+bool time_is_up(run_time_limit& limit, std::int64_t p) {
+    if (limit.seconds == 0 || std::chrono::steady_clock::now() < limit.deadline) return false;
+    limit.reached = true;
+    limit.last_p = p;
+    return true;
+}
+
 // The end of a failed run: its rows kept if a checkpoint vouches for any,
 // the fault printed with what to do next; the exit status.
 int fail(status_line& status, std::FILE* err, const run_config& config, run_outputs& outputs,
@@ -30,6 +78,19 @@
     const std::string advice = keep_rows_after_failure(outputs, failure.detail);
     print_fault(status, err, program_name, config, failure, advice);
     return 1;
+}
+
+// The end of a run that its time limit stopped: its rows kept for --resume as
+// after a signal, where they can be, and a message that says so; the exit
+// status.
+int stop_at_time_limit(status_line& status, std::FILE* err, const run_config& config, run_outputs& outputs,
+                       const run_time_limit& limit) {
+    const bool kept = keep_outputs_for_resume(outputs, config.resume);
+    status_end(status);
+    std::fprintf(err, "%s: stopped at p = %lld by the time limit of %lld s; %s\n", program_name,
+                 static_cast<long long>(limit.last_p), static_cast<long long>(limit.seconds),
+                 kept ? "its rows are kept: run the same command with --resume" : "no rows are kept");
+    return time_limit_status;
 }
 
 // The checkpoint to go on from: the kept rows of a stopped run, read back and
@@ -57,9 +118,11 @@
 }
 
 // The walk over the primes after the kept rows, each chunk folded into stats,
-// written and counted for the next checkpoint. Returns 0 or an errno value.
+// written and counted for the next checkpoint. Returns 0 or an errno value;
+// when the time limit stopped the walk, limit.reached is set and the value
+// (ECANCELED) is no failure.
 int scan_primes(const run_config& config, scan_engine engine, std::int64_t walk_from, run_outputs& outputs,
-                run_stats& stats, status_line& status) {
+                run_stats& stats, status_line& status, run_time_limit& limit) {
     output_file& results = outputs.results_file;
     checkpoint_state& checkpoints = outputs.checkpoints;
     // Where the walk lists its primes in advance the status line counts them;
@@ -77,7 +140,12 @@
         }
         if (!chunk.scans.empty()) status_scan(status, stats.processed, examined_total, chunk.scans.back().p);
         stop_if_requested();
-        return error;
+        if (error != 0 || chunk.scans.empty()) return error;
+        // With every listed prime scanned there is nothing left to stop. A walk
+        // that lists none leaves the total at 0, which is never reached here.
+        const bool all_scanned = stats.processed == examined_total;
+        if (!all_scanned && time_is_up(limit, chunk.scans.back().p)) return ECANCELED;
+        return 0;
     };
     walk_events events;
     events.phase = [&](const char* phase) { status_phase(status, phase); };
@@ -91,9 +159,10 @@
 
 // The whole run behind run_experiment; every message on err first clears the
 // status line. Both outputs are written to temporary files, which a finished
-// run renames over the targets; anything else leaves them to the caller.
+// run renames over the targets; a run stopped by its time limit keeps its rows
+// for --resume where it can; anything else leaves them to the caller.
 int run_phases(const run_config& config, std::FILE* err, scan_engine engine, status_line& status,
-               run_outputs& outputs) {
+               run_outputs& outputs, run_time_limit& limit) {
     if (const fault failure = prepare_outputs(outputs, config)) return fail(status, err, config, outputs, failure);
 
     run_stats stats;
@@ -118,8 +187,10 @@
     } else {
         continue_results_file(results);
     }
-    int error = scan_primes(config, engine, walk_from, outputs, stats, status);
+    int error = scan_primes(config, engine, walk_from, outputs, stats, status, limit);
     if (stats.masses.error != 0) return fail(status, err, config, outputs, mass_file_fault(stats.masses, stats.masses.error));
+    // Asked of the limit, not of the errno value, which a failed write could share.
+    if (limit.reached) return stop_at_time_limit(status, err, config, outputs, limit);
     if (error == 0) {
         status_phase(status, "writing the results");
         error = close_output_file(results);
@@ -142,6 +213,10 @@
 }  // namespace
 
 int run_experiment(const run_config& config, std::FILE* err, scan_engine engine) {
+    // The clock of the limit starts here, so that reading kept rows, sieving
+    // and building tables count; a bad limit is refused before any work.
+    run_time_limit limit;
+    if (!read_time_limit(limit, err)) return 1;
     // Declared in this order, they are released in the other on every path:
     // the outputs discarded (unless kept below), the status line cleared so
     // that any message starts on a clean line, the signals given back.
@@ -150,7 +225,7 @@
     status_begin(status, err, config.progress_seconds, program_name);
     run_outputs outputs;
     try {
-        return run_phases(config, err, engine, status, outputs);
+        return run_phases(config, err, engine, status, outputs, limit);
     } catch (const run_stopped& stopped) {
         const bool kept = keep_outputs_for_resume(outputs, config.resume);
         status_end(status);
